The about picture and the icons are committed files, but the tool that draws them can only overwrite them. After a change to the drawing code, nothing tells a maintainer that the committed files are out of date. Running `aboutpicture --check OUTPUT.jpg [ICON_DIR]` should compare the existing files with what the tool would draw now and leave them untouched. It should name on stderr those that are missing or look different, and then exit with 1. Small rounding differences between library versions should not count. If the picture differs and its font is not installed, the output should say so. Drawing without `--check` should work as before.

The header comment says that the results are committed as app/About.jpg and data/icons/hicolor, and that the tool is run again only to change them. This leaves two copies of the same truth, the drawing code and the files made from it, and nothing compares them. Someone can change a colour, forget to run the tool, and leave files behind that no longer match. The only way to find out today is to overwrite the files and see what version control thinks of the result.

That workaround is poor for another reason. It compares bytes, and the bytes of a JPEG or PNG depend on the encoder as well as on the picture. Another libjpeg or another compression library can produce a different file that looks the same. What I want to know is whether the pictures look the same, so the comparison has to be made on decoded pixels.

The present argument handling has no room for such a question. `main` accepts an `argc` of 2 or 3 and takes `argv[1]` as the output path, whatever it says. With `aboutpicture --check app/About.jpg`, `argc` is 3, so the tool writes a JPEG into a file called `--check` and then treats app/About.jpg as the icon folder. If that is an ordinary file, `mkpath` fails below it and the exit status is 1. With an icon folder as well, `argc` is 4 and the tool prints its usage and returns 2.

I make `--check` an optional first argument. `first` is then 2 instead of 1, and `given` counts the paths after it, which must be 1 or 2 as before. For `aboutpicture --check app/About.jpg`, `given` is 1, `picture` is app/About.jpg and `icons` is null, so only the picture is compared. For `aboutpicture app/About.jpg data/icons/hicolor`, `given` is 2 and the writing path runs with the same two values as now. The one call that changes its meaning is one whose first argument is literally `--check`, which nobody sensibly uses as an output name. The usage text names the new option.

For the icons, the check must look in exactly the places where `WriteIcons` writes. Repeating the folder pattern and the file name in a second loop would invite the two to drift apart. I therefore move them into `IconFolder` and `IconPath`, which both loops use with the same `IconSizes`. The resulting paths are unchanged: size 16 still gives ICON_DIR/16x16/apps/org.quendal.Quendal.png. The message about a file that cannot be written also stays as it is.

Decoded pixels still need some allowance, because Qt and libjpeg may round differently from one version to the next. `SameLook` accepts a difference of up to `Tolerance`, which is 8, in each component. A component of 0x7c in one image and 0x84 in the other passes, while 0x7c against 0x85 does not. The price is that a deliberate colour change of 8 or less goes unnoticed, and the comment on the constant says so.

The icons have transparent parts, and that matters for the comparison. In a pixel that is almost fully transparent, the unpremultiplied colour says little, and a rounding step in alpha can move it a long way. Comparing such values would report differences that nobody can see. `SameLook` therefore converts both images to `Format_ARGB32_Premultiplied` first, where a faint pixel has small components. The same conversion serves the opaque RGB picture, so one function is enough for both kinds of file.

The JPEG needs one more step. Its encoding is lossy, so the committed file differs from a fresh drawing even when nothing has changed, most of all around thin coloured lines and small lights. A tolerance wide enough to hide those losses would also hide real changes. Instead I send the fresh drawing through the same encoder and decode it again, so that both sides carry the same losses. To do that I separate the encoding from the opening of the file: `EncodeJpeg` writes to any open stream, `WriteJpeg` opens the output file and calls it, and `CheckJpeg` gives it a stream from `std::tmpfile`. A memory destination would avoid the temporary file, but the type of its size argument is not the same in every libjpeg, and the stdio functions are what the code uses already.

For decoding I also stay with libjpeg rather than load the file through `QImage`. Qt reads JPEG through a plugin, which is not certain to be there, while the tool links libjpeg anyway. It also lets `DecodeJpeg` look at the header. The tool promises a 220 x 193 baseline JFIF file with three components, so a progressive, grey or differently sized file is wrong even if it shows the right device. `DecodeJpeg` returns a null image for these before it decodes any rows, and `CheckJpeg` then reports that the file is not of the expected kind.

A file that is no JPEG at all is a special case, because the standard libjpeg error handler prints its message and ends the program with a failure status. Replacing the handler would mean `setjmp` and `longjmp` around C++ objects, which is a lot of care for a small tool. I accept the exit but check the icons first and the picture last. A broken picture then cannot hide a stale icon, because the icons have already been reported. For the same reason `main` stores both results before it combines them, so an icon that differs does not stop the picture from being checked.

The text in the picture is drawn with DejaVu Sans. Where that font is missing, Qt silently picks another one, and the picture then differs although the committed file is fine. A bare report of a difference would send the reader looking for a change that does not exist. When the picture differs, `CheckJpeg` therefore asks `QFontInfo` which family Qt really uses and adds a line if it is not `FontFamily`. The title and the caption take their family from the same constant, so the hint cannot end up talking about a font that is no longer used.

Missing files are covered as well. An icon that cannot be loaded gives a null `QImage` and is reported as missing or unreadable, and the loop goes on to the next size. A missing picture fails in `std::fopen`, and `std::perror` names the path, as it does today when the output cannot be opened. If no temporary file can be created, the check also fails, since it has not been able to confirm anything.

A test can pin this down through the command line. Writing the picture and the icons into an empty folder and then running `--check` on the same paths should exit with 0, print nothing, and leave the files as they were. Deleting the 48x48 icon and replacing the 16x16 one with a different image should make the check name both paths and exit with 1. A picture of another size should be reported too, and `--check` without a path should print the usage and exit with 2.

The exact comparison with the committed files still has to be tried on a machine that has the font. If their icons come from a much older Qt, a few edge pixels could exceed the tolerance, and drawing them again would settle that. I would not make the check part of a normal build, because the result for the picture depends on the installed font. It is meant for the maintainer who changes the drawing.

@@ -2,10 +2,13 @@
 // as a 220 x 193 baseline JPEG (JFIF, three 8-bit components); with an icon folder, also draws
 // the program's icon with the same motif at the usual hicolor sizes, as
 // ICON_DIR/NxN/apps/org.quendal.Quendal.png:
-//     aboutpicture OUTPUT.jpg [ICON_DIR]
+//     aboutpicture [--check] OUTPUT.jpg [ICON_DIR]
 // The results are committed as app/About.jpg and data/icons/hicolor; run this again only to
 // change them:  aboutpicture app/About.jpg data/icons/hicolor
+// With --check it writes none of them, but compares the files there with what it would draw,
+// names on stderr those that are missing or look different, and then exits with 1.
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,12 +20,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace {
 
 constexpr int Width = 220;
 constexpr int Height = 193;
+
+// The font of the picture's text.
+constexpr char FontFamily[] = "DejaVu Sans";
+
+// How far a colour component may be off before --check calls a picture different. Versions of
+// Qt and libjpeg may round differently; a colour changed by no more than this goes unnoticed.
+constexpr int Tolerance = 8;
 
 // A damped oscillation settling on a level: what a sensor does after a step. AMid is the level
 // before the step, AStep its height and ARing the first swing's height.
@@ -80,7 +92,7 @@
     sky.setColorAt(1, QColor(0xa9, 0xb9, 0xcc));
     painter.fillRect(image.rect(), sky);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
+    QFont title(QString::fromLatin1(FontFamily));
     title.setPixelSize(20);
     title.setBold(true);
     painter.setFont(title);
@@ -115,7 +127,7 @@
         painter.drawEllipse(QPointF(36 + 12 * i, 138), 3.5, 3.5);
     }
 
-    QFont caption(QStringLiteral("DejaVu Sans"));
+    QFont caption(QString::fromLatin1(FontFamily));
     caption.setPixelSize(11);
     painter.setFont(caption);
     painter.setPen(QColor(0x1c, 0x2b, 0x3a));
@@ -191,11 +203,18 @@
 // The sizes the desktop's icon theme looks for first.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+QString IconFolder(const QString& ADir, int ASize) {
+    return QStringLiteral("%1/%2x%2/apps").arg(ADir).arg(ASize);
+}
+
+QString IconPath(const QString& ADir, int ASize) {
+    return IconFolder(ADir, ASize) + QStringLiteral("/org.quendal.Quendal.png");
+}
+
 bool WriteIcons(const QString& ADir) {
     for (const int size : IconSizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(ADir).arg(size);
-        const QString path = folder + QStringLiteral("/org.quendal.Quendal.png");
-        if (!QDir().mkpath(folder) || !DrawIcon(size).save(path, "PNG")) {
+        const QString path = IconPath(ADir, size);
+        if (!QDir().mkpath(IconFolder(ADir, size)) || !DrawIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "aboutpicture: cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -203,17 +222,44 @@
     return true;
 }
 
-bool WriteJpeg(const QImage& AImage, const char* APath) {
-    std::FILE* file = std::fopen(APath, "wb");
-    if (file == nullptr) {
-        std::perror(APath);
-        return false;
-    }
+// Whether two pictures have the same size and, within the tolerance, the same pixels. They are
+// compared premultiplied, since the colour of an almost transparent pixel means little.
+bool SameLook(const QImage& AFound, const QImage& AWanted) {
+    if (AFound.size() != AWanted.size()) return false;
+    const QImage found = AFound.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = AWanted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < wanted.height(); ++y) {
+        const uchar* foundRow = found.constScanLine(y);
+        const uchar* wantedRow = wanted.constScanLine(y);
+        for (int i = 0; i < 4 * wanted.width(); ++i)
+            if (std::abs(foundRow[i] - wantedRow[i]) > Tolerance) return false;
+    }
+    return true;
+}
+
+// Goes through all sizes even after a difference, so that one run names every stale icon.
+bool CheckIcons(const QString& ADir) {
+    bool same = true;
+    for (const int size : IconSizes) {
+        const QString path = IconPath(ADir, size);
+        const QImage found(path, "PNG");
+        if (found.isNull()) {
+            std::fprintf(stderr, "aboutpicture: %s is missing or unreadable\n", qPrintable(path));
+            same = false;
+        } else if (!SameLook(found, DrawIcon(size))) {
+            std::fprintf(stderr, "aboutpicture: %s looks different\n", qPrintable(path));
+            same = false;
+        }
+    }
+    return same;
+}
+
+void EncodeJpeg(const QImage& AImage, std::FILE* AFile) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors); // a tool may simply exit on an encoder error
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_stdio_dest(&info, AFile);
     info.image_width = static_cast<JDIMENSION>(AImage.width());
     info.image_height = static_cast<JDIMENSION>(AImage.height());
     info.input_components = 3;
@@ -229,19 +275,97 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+}
+
+// The picture in AFile, or a null image if it is not of the kind and size that this tool writes.
+QImage DecodeJpeg(std::FILE* AFile) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors); // exits on a file that is no JPEG at all
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, AFile);
+    jpeg_read_header(&info, TRUE);
+    QImage image;
+    if (info.saw_JFIF_marker && !info.progressive_mode && info.num_components == 3 &&
+        info.image_width == Width && info.image_height == Height) {
+        image = QImage(Width, Height, QImage::Format_RGB888);
+        info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+    }
+    jpeg_destroy_decompress(&info);
+    return image;
+}
+
+bool CheckJpeg(const QImage& AImage, const char* APath) {
+    std::FILE* file = std::fopen(APath, "rb");
+    if (file == nullptr) {
+        std::perror(APath);
+        return false;
+    }
+    // The drawing goes through the encoder too, so that both sides carry the same losses.
+    std::FILE* fresh = std::tmpfile();
+    if (fresh == nullptr) {
+        std::perror("aboutpicture: temporary file");
+        std::fclose(file);
+        return false;
+    }
+    EncodeJpeg(AImage, fresh);
+    std::rewind(fresh);
+    const QImage wanted = DecodeJpeg(fresh);
+    std::fclose(fresh);
+    const QImage found = DecodeJpeg(file);
+    std::fclose(file);
+
+    if (found.isNull()) {
+        std::fprintf(stderr, "aboutpicture: %s is not a %d x %d baseline JFIF picture\n", APath,
+                     Width, Height);
+        return false;
+    }
+    if (SameLook(found, wanted)) return true;
+    std::fprintf(stderr, "aboutpicture: %s looks different\n", APath);
+    const QString family = QString::fromLatin1(FontFamily);
+    if (QFontInfo(QFont(family)).family() != family)
+        std::fprintf(stderr, "aboutpicture: %s is not installed, so its text cannot match\n",
+                     FontFamily);
+    return false;
+}
+
+bool WriteJpeg(const QImage& AImage, const char* APath) {
+    std::FILE* file = std::fopen(APath, "wb");
+    if (file == nullptr) {
+        std::perror(APath);
+        return false;
+    }
+    EncodeJpeg(AImage, file);
     return std::fclose(file) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: aboutpicture OUTPUT.jpg [ICON_DIR]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    const int given = argc - first;
+    if (given != 1 && given != 2) {
+        std::fprintf(stderr, "usage: aboutpicture [--check] OUTPUT.jpg [ICON_DIR]\n");
         return 2;
     }
+    const char* picture = argv[first];
+    const char* icons = given == 2 ? argv[first + 1] : nullptr;
     // Text needs a GUI application for its fonts, but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!WriteJpeg(Draw(), argv[1])) return 1;
-    return argc == 3 && !WriteIcons(QString::fromLocal8Bit(argv[2])) ? 1 : 0;
-}
+    if (check) {
+        // The picture comes last, because libjpeg ends the program on a file that is no JPEG.
+        const bool iconsSame = icons == nullptr || CheckIcons(QString::fromLocal8Bit(icons));
+        const bool pictureSame = CheckJpeg(Draw(), picture);
+        return iconsSame && pictureSame ? 0 : 1;
+    }
+    if (!WriteJpeg(Draw(), picture)) return 1;
+    return icons != nullptr && !WriteIcons(QString::fromLocal8Bit(icons)) ? 1 : 0;
+}
